In `pertdiff`, an element of `XrList` can be `None`, an index array or a matrix of vectors, but not a plain row number. To mutate around one fixed row, such as the best individual, users must build an array that repeats its index for each mutant. A single integer, including the numpy integer that `argmin` returns, should be accepted as the row of `OldChrom` that all mutants share, and the help text should say so.

Today `entry` handles two situations. `None` becomes `kRandom`, and anything else goes straight to `mvx::own_view(r, msg.data)`, which raises a RuntimeError for an object that is not a numpy ndarray. A bare integer therefore ends in the data error. Using the best individual as the base vector is a common form of differential evolution. At present it needs something like `np.full(Nind, best)`, with a length that must also follow `Mask_N`. The operator already knows that length as `newNind`, so the caller should not have to repeat it.

I expand the integer into an ordinary index vector of `newNind` equal values and return it with `kIndex`. The alternative is a new entry kind that the kernel understands, which would save the memory of the vector. But it would mean changing the kernel header and its inner selection for a convenience, whereas `kIndex` already means one row number per result row, with or without a mask. The fill goes through `polled_blocks`, because `newNind` can be large and the call should stay interruptible while fresh memory is written.

Deciding what counts as a row number needs some care. `argmin` returns a numpy integer scalar, not a Python int, so accepting only Python ints would miss the most natural use. `PyIndex_Check` alone is too wide, since it also lets through bools and ndarrays. `is_row_number` therefore rejects those two first, accepts a Python int, and otherwise requires an instance of `numpy.integer`. `True`, floats and 0-d arrays still go on to `own_view` and the checks after it, as they do now. The value is read through `plain_number`, `exact_int` and `int_value`, so a subclass contributes the number it holds, and an integer beyond 64 bits saturates and then fails the range check.

Take `Nind` and `newNind` both 50. With `XrList=[7]`, the present code hands 7 to `own_view` and raises `msg.data`. The new code returns 50 copies of 7.0 as an index vector, the same thing `np.full(50, 7)` yields, and `np.int64(7)` gives the same vector. With `XrList=[50]` or `XrList=[-1]`, the present code raises the same data error, while the new code raises `msg.element`, because the valid rows are 0 to 49. That message is the more useful one, since the type is now right and only the value is wrong. An empty population has no valid row, so any integer is refused there too.

The help text gains a line for the new form, and the comment on what an entry can be has to mention it as well. Random donors can probably still coincide with the shared row, just as they can with a row named by an index array, so I leave that alone. A test should pin down that an int, a numpy integer and the equivalent repeated index array give identical results under the same seed, for an integer `Mask_N` different from `Nind` and for a mask. It should also check that -1 and `Nind` are refused, and that `True` still raises the data error.

@@ -42,6 +42,7 @@
     "               缺省或为None时相当于空列表。列表长度为0 ~ 3时使用一组差分向量,\n"
     "               长度为4或5时使用两组差分向量; 列表没有给出的位置相当于None。每个元素可以是:\n"
     "               None: 从种群中随机选取;\n"
+    "               int(或numpy整数标量): OldChrom的行号, 所有变异个体共用这一行, 例如最优个体的行号;\n"
     "               1维array: 索引序列, 第i个元素为第i个变异个体所用的OldChrom的行号;\n"
     "               2维array: 向量组成的矩阵(Xr0 ~ Xr4), 第i行为第i个变异个体所用的向量,\n"
     "               列数必须等于Lind。\n"
@@ -115,7 +116,8 @@
     {MVX_INDEX_LENGTH(4), MVX_DIFF_ELEMENT(4), MVX_DIFF_MATRIX(4), MVX_DIFF_DATA(4)},
 };
 
-// One entry of XrList as the kernels take it: None a random donor, a 1-D
+// One entry of XrList as the kernels take it: None a random donor, an integer
+// the row that all units share (an index vector repeating it), a 1-D
 // array an index vector of newNind rows of OldChrom (each v with
 // -1 < v < Nind, so that it truncates to a row; NaN fails), a 2-D array a
 // matrix of newNind x Lind vectors.  An index vector is checked and read
@@ -143,8 +145,33 @@
     mvx::fail(msg.data);
 }
 
+// Whether an entry is a row number: a Python int that is not a bool, or a
+// numpy integer scalar (what argmin and argmax return).
+static bool is_row_number(py::handle r) {
+    if (!PyIndex_Check(r.ptr()) || PyBool_Check(r.ptr()) || mvx::is_ndarray(r)) return false;
+    if (PyLong_Check(r.ptr())) return true;
+    const py::object numpy = py::reinterpret_steal<py::object>(PyImport_ImportModule("numpy"));
+    if (!numpy) throw py::error_already_set();
+    const py::object integer = numpy.attr("integer");
+    return py::isinstance(r, integer);
+}
+
+// A row number as the index vector that names this row newNind times.
+static EntryArg shared_row(py::handle r, const EntryMessages& msg, int newNind, int Nind) {
+    const long long row = mvx::int_value(mvx::exact_int(mvx::plain_number(r)));
+    if (row < 0 || row >= Nind) mvx::fail(msg.element);
+    const size_t n = static_cast<size_t>(newNind);
+    std::vector<double> index;
+    index.reserve(n);
+    mvx::polled_blocks(n, 1, mvx::interpreter_stop(), [&index, row](mvx::Block b) {
+        index.insert(index.end(), b.hi - b.lo, static_cast<double>(row));
+    });
+    return EntryArg{mvx::array_t<double>(), mvx::pertdiff::kIndex, std::move(index)};
+}
+
 static EntryArg entry(py::handle r, const EntryMessages& msg, int newNind, int Nind, int Lind) {
     if (r.is_none()) return EntryArg{mvx::array_t<double>(py::ssize_t{1}), mvx::pertdiff::kRandom, {}};
+    if (is_row_number(r)) return shared_row(r, msg, newNind, Nind);
     const mvx::array given = mvx::own_view(r, msg.data);
     // Its dimensions decide before anything copies it where the conversion to
     // float64 can neither fail nor warn (bool, integer and float elements), or
